On the system information page, a processor that the name table does not recognise appears as the bare word "unknown". The page has already asked CPUID for the vendor string and signature by then, but the reader sees neither. Such a line should also show the vendor string and, when there is a signature, the family, model and stepping, so the machine can still be identified. Recognised processors keep their present text.

RenderSystemInfoText collects more about the processor than it displays. On x86 it declares vendorName inside the if block, lets GetCpuVendor fill it, and then drops it at the closing brace. Only the vendor number and the signature reach FormatProcessorLine. When the table has no entry for them, the formatter probably writes just the word "unknown", because ClassifyCpu returns a plain name. That is the case in which the raw values matter most, since nothing else on the page says which processor it is.

The obvious place for the extra text is FormatProcessorLine itself, but its parameters are a vendor number and a signature, with no vendor string. The tests call it with exactly that argument list, and it is declared in the header. Changing ClassifyCpu is no better: it returns constants and is also used for the name alone. I therefore leave both as they are and complete the line in the page code, with a file-local helper, AppendCpuIdentity, that runs after the formatter. For this, vendorName has to move out of the if block so that it is still alive after FormatProcessorLine returns.

The helper acts only when the line is exactly "unknown" and the vendor string is not empty. A recognised name fails the comparison and stays untouched. On another architecture vendorName keeps its zero initialisation, so the helper returns at once. The same happens when CPUID gives no vendor string. A signature of 0 needs its own branch: GetCpuSignature returns 0 without leaf 1, and printing family 0, model 0 and stepping 0 would present missing data as real numbers. In that case only the vendor string is added. The numbers are the four-bit fields of the 12-bit signature, so they match what the classification works from and do not include the extended family or model.

Take an unlisted vendor string "ExampleCpu12" with signature 0xF10. At present the line is "unknown". With the helper it becomes "unknown  ( ExampleCpu12  Family 15 Model 1 Stepping 0 )". With the same vendor string and signature 0 it becomes "unknown  ( ExampleCpu12 )". The vendor string has at most 12 characters and each number at most two digits, so the result fits easily into the LineSize buffer of 640. The helper still passes the remaining room to snprintf, so the bound holds for any size.

The comment above the CPUID query speaks of "both values", so it has to cover the vendor string as well. Existing expectations on FormatProcessorLine should hold, because its output does not change. The helper is local to this file, so a test can reach it only through RenderSystemInfoText, whose processor line depends on the machine. The cases worth checking there are a recognised processor, whose line must stay the same, and an unrecognised one, whose line must carry the vendor string and the three numbers.

@@ -40,6 +40,21 @@
     RECT whole = {0, 0, 800, 600};
     Device->DrawSprite(0, 0, TextureSlots[SlotTextLayer], &whole, BlendAddAlpha, colour, nullptr, 0,
                        0, 0);
+}
+
+// Completes a processor line that came out as ClassifyCpu's bare "unknown" with what CPUID told:
+// the vendor string and the signature's four-bit family, model and stepping. Any other line stays
+// as it is, and so does this one when CPUID gave no vendor string.
+void AppendCpuIdentity(const char* vendorName, unsigned signature, char* line, int size) {
+    if (!vendorName[0] || std::strcmp(line, "unknown") != 0) return;
+    int used = static_cast<int>(std::strlen(line));
+    if (signature == 0) {
+        // Without leaf 1 the signature is 0, so there are no numbers to show.
+        std::snprintf(line + used, size - used, "  ( %s )", vendorName);
+        return;
+    }
+    std::snprintf(line + used, size - used, "  ( %s  Family %u Model %u Stepping %u )", vendorName,
+                  (signature >> 8) & 0xF, (signature >> 4) & 0xF, signature & 0xF);
 }
 
 } // namespace
@@ -322,14 +337,15 @@
     GetSystemInfo(&system);
     int vendor = CpuVendorUnknown;
     unsigned signature = 0;
-    // CPUID is asked only on x86; elsewhere both values keep their defaults, which the formatter
-    // then does not read.
+    char vendorName[13] = {};
+    // CPUID is asked only on x86; elsewhere vendor and signature keep their defaults, which the
+    // formatter then does not read, and the vendor string stays empty, so nothing is appended.
     if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) {
-        char vendorName[13] = {};
         vendor = GetCpuVendor(vendorName);
         signature = GetCpuSignature(0);
     }
     FormatProcessorLine(system, vendor, signature, line, LineSize);
+    AppendCpuIdentity(vendorName, signature, line, LineSize);
     r->DrawText(0, 148, ValueColour, line);
 
     MEMORYSTATUS memory;
